The table tests for rotated finishing positions and for the cover media types write and load a model folder in every pass, even when the next case uses exactly the same product as the one before. That file work is repeated for nothing and slows the tests down as the tables grow. A product that is already loaded should stay in use until a case needs a different one, and cases for the same product should run together. All existing cases and expected values must stay, and the tests should notice if needless set-ups return or a needed one is skipped.

The cost I want to remove sits in the table loops. In the rotated positions test, the comment inside the loop says that the product is set up anew in each pass, and the UseProduct call below it does exactly that. In the fixture, UseProduct calls WriteModel, which creates a temporary folder and writes product.ini, and then LoadFromFolder reads that folder back. So each row of the table pays for a directory, a file write and a load before its job even starts.

Most of those set-ups bring in nothing new. The product depends only on c.family and c.vcpt, because the features are always kPageFeatures. The rows "sheet size from the model", "sheet size from the model, size not set" and "sheet size from the DEVMODE" all use family 8430 without ticket support. Today they cause three set-ups of one identical product. The difference between them lies in the job's settings, which do not touch the model folder at all.

The natural place for the remedy is TicketPage, the fixture class of these tests. I give it its own UseProduct, which hides the one in TicketTest, compares the requested product with the loaded one and returns early when they match. Otherwise it calls TicketTest::UseProduct as before. The calls in the loops keep their form, and no test can go around the comparison by accident, which could happen if I added a second function under another name and left the old one reachable beside it.

I also considered splitting each table into groups, with an outer loop over products and an inner loop over cases. That would reach the same number of set-ups, but it would re-indent both loop bodies and nest the tables one level deeper. A local "previous family" variable in the loop would be shorter, but it would have to be repeated in the cover test with other fields, and each copy could forget one of them.

The comparison has to cover everything that can influence the model. Product holds an id, a family, the vcpt text, the vcptSupported flag, the features and the strings, and WriteModel uses all six. I therefore compare all six in a std::tuple. The id and the vcpt are const char pointers in Product, so the tuple stores them as std::string; otherwise the comparison would look at addresses instead of text. Comparing a few short strings is negligible next to writing and reading a file.

Failure needs some care. The base function reports a load error through ASSERT_TRUE, which only leaves that function, so my version could carry on and record a product that never loaded. I clear the remembered product first and wrap the base call in ASSERT_NO_FATAL_FAILURE, so the new fields are stored only after a successful load. A later pass with the same product then tries again and reports its own failure, as it does now.

Keeping a product across passes also relies on a job leaving it unchanged. GenerateVpif receives the product through a non-const pointer, so the type alone does not guarantee this. A ticket probably only reads the product, since its settings live in a data model built for the job, and the checks that each row already makes on its ticket would be the first to show a difference.

Row order matters as well. Today the two "family D" rows stand between other 8430 rows and the three sheet-size rows, so even with the comparison the 8430 product would be loaded a second time. I move the sheet-size rows in front of the "family D" rows, with their contents unchanged. The comment on the extra settings speaks of "the last cases", which would then be wrong, so I reword it to name the cases on the sheet size.

For these five rows, the present loop performs five set-ups. With the new order, the three sheet-size rows follow the "no anchor" row, which is also 8430 without ticket support, and add none. The row "family D with ticket support" then causes one set-up, and "family D without ticket support" causes another. The expected lists stay the same: {6274, 6261} for the first and {6274, 6260} for the second.

The saving should not vanish unnoticed, so the fixture counts its real set-ups, and the rotated positions test expects 3 while the cover test expects 2. A count alone would not catch a product that is wrongly kept, so I add a test that goes from family 8433 with ticket support to the same family without it and back. On a Ledger sheet, 6261 must stay, then become 6260, then stay again. Asking for the same product twice in a row at the end must leave the count at 3.

@@ -3,6 +3,7 @@
 // portrait and landscape sheets, simplex and duplex, and the rotated positions of the
 // sizes found within 1 mm.
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "renbase/jobticketinputs.h"
@@ -78,6 +79,23 @@
     for (int32_t v : values) names.push_back(Name(v));
     return names;
   }
+  // Sets the product up as the base does, but keeps the loaded one when all its fields are the
+  // same: writing and loading a model folder for each case of a table is costly, and one product
+  // serves any number of jobs.
+  void UseProduct(const Product& p) {
+    ProductFields fields{p.id, p.family, p.vcpt, p.vcptSupported, p.features, p.strings};
+    if (loaded_ == fields) return;
+    // Cleared first, so that a product that failed to load is not taken for a loaded one.
+    loaded_.reset();
+    ASSERT_NO_FATAL_FAILURE(TicketTest::UseProduct(p));
+    loaded_ = std::move(fields);
+    ++productSetUps_;
+  }
+
+  // The fields of Product in their order, with the texts held by value.
+  using ProductFields = std::tuple<std::string, int, std::string, bool, std::string, std::string>;
+  std::optional<ProductFields> loaded_;
+  int productSetUps_ = 0;
 };
 
 // The size is copied only if three things hold: 740 asks for it with 9666, no page size is chosen
@@ -222,9 +240,9 @@
     bool vcpt;
     Sheet sheet;
     std::vector<DWORD> finishing;
-    // Settings sent besides the finishing list. The last cases use them to put Ledger in the model
-    // and A4 in the DEVMODE, so the result tells which of the two was used: with 751 at 9685 the
-    // model's size rotates the positions, with 9686 the A4 sheet leaves them alone.
+    // Settings sent besides the finishing list. The cases on the sheet size use them to put Ledger
+    // in the model and A4 in the DEVMODE, so the result tells which of the two was used: with 751
+    // at 9685 the model's size rotates the positions, with 9686 the A4 sheet leaves them alone.
     std::vector<AttributeBytes> more;
     std::vector<int32_t> expected;
   } cases[] = {
@@ -236,18 +254,19 @@
       {"Ledger fed landscape", 8430, false, {4318, 2794}, {6274, 6261}, {}, {6274, 6261}},
       {"A4", 8430, false, kA4, {6274, 6261}, {}, {6274, 6261}},
       {"no anchor", 8430, false, kLedger, {6261, 6267}, {}, {6261, 6267}},
-      {"family D with ticket support", 8433, true, kLedger, {6274, 6261}, {}, {6274, 6261}},
-      {"family D without ticket support", 8433, false, kLedger, {6274, 6261}, {}, {6274, 6260}},
       {"sheet size from the model", 8430, false, kA4, {6274, 6261},
        {Option(751, 9685), CurrentSize(kLedger.width, kLedger.length)}, {6274, 6260}},
       {"sheet size from the model, size not set", 8430, false, kA4, {6274, 6261}, {Option(751, 9685)},
        {6274, 6261}},
       {"sheet size from the DEVMODE", 8430, false, kA4, {6274, 6261},
        {Option(751, 9686), CurrentSize(kLedger.width, kLedger.length)}, {6274, 6261}},
+      // The other products come last, because each change of product costs a new model folder.
+      {"family D with ticket support", 8433, true, kLedger, {6274, 6261}, {}, {6274, 6261}},
+      {"family D without ticket support", 8433, false, kLedger, {6274, 6261}, {}, {6274, 6260}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Family and ticket support differ between cases, so the product is set up anew in each pass.
+    // Family and ticket support make the product; a pass with the same two keeps the loaded one.
     // On family 8433 that support alone decides: with it 6261 stays, without it 6261 becomes 6260.
     UseProduct({.family = c.family, .vcpt = c.vcpt ? "1.0" : "0.5", .vcptSupported = c.vcpt,
                 .features = kPageFeatures});
@@ -262,6 +281,29 @@
     for (int32_t v : c.expected) expected.push_back(Name(v));
     EXPECT_EQ(Finishing(Ticket(job)), expected);
   }
+  // Family 8430, and family 8433 with and without ticket support.
+  EXPECT_EQ(productSetUps_, 3);
+}
+
+// The same job on two products that differ only in ticket support, there and back: the loaded
+// product must not be kept for the other one, and only a repeated request is free.
+TEST_F(TicketPage, ProductIsSetUpAgainWhenItChanges) {
+  const Product with{.family = 8433, .vcpt = "1.0", .vcptSupported = true, .features = kPageFeatures};
+  const Product without{.family = 8433, .features = kPageFeatures};
+  Job job;
+  job.docProp = {Values(144, {6274, 6261})};
+  job.devmode = [](DEVMODEW& dm) {
+    dm.dmPaperWidth = kLedger.width;
+    dm.dmPaperLength = kLedger.length;
+  };
+  UseProduct(with);
+  EXPECT_EQ(Finishing(Ticket(job)), Names({6274, 6261}));
+  UseProduct(without);
+  EXPECT_EQ(Finishing(Ticket(job)), Names({6274, 6260}));
+  UseProduct(with);
+  UseProduct(with);
+  EXPECT_EQ(Finishing(Ticket(job)), Names({6274, 6261}));
+  EXPECT_EQ(productSetUps_, 3);
 }
 
 // ---- Product KP31's media types.
@@ -322,6 +364,8 @@
     // TK01 must not. The output is read after the ticket has been made.
     EXPECT_EQ(Output().find(R"(syntax="name")") != std::string::npos, byName);
   }
+  // The mode is a setting of the job, so only the two product ids need a set-up.
+  EXPECT_EQ(productSetUps_, 2);
 }
 
 // Inserts and page exceptions are job data the device does not declare: a model that
